Clicking in the view can select something the frame does not draw. Picking by pixel considers the whole ray from the eye, so a face or object closer than the projection's near plane wins the click, although it is clipped away and the user sees what lies behind it. Geometry beyond the far plane can be selected too.

A pick by pixel should consider only what lies between the near and far planes of the frame's projection, so that a click selects what is on screen. Picking with a ray given directly should keep its present results.

The pixel overload of Pick builds a ray, takes it through the inverse of frame.world when that matrix is not the identity, and hands it to the ray overload. Nothing about depth goes with it. The ray overload accepts a triangle when its kind is not passed_over, HitTriangle succeeds and the distance beats best.distance. HitTriangle itself only demands a distance of at least 0, so everything in front of the eye takes part, however close or far it is.

The renderer works differently, because a projection has a near and a far plane and what lies outside them is clipped. When the camera stands close to a static mesh or a wall, part of it can fall in front of the near plane. The user then looks straight through that part, yet a click there returns it, because it has the smallest distance. The main window and the command-line tool both pick with the viewport's Matrices(), so both can report a triangle that the frame does not draw.

The limits can be read from data that Pick already receives. A row vector leaves the projection with depth z * m[2][2] + m[3][2] and divisor z * m[2][3]. The depth is 0 on the near plane and equals the divisor on the far plane. Solving for z gives -offset / scale and offset / (divisor - scale). The ray from RayThroughPixel advances one unit of view depth per ray length, so these two depths are also distances along the ray. The world matrix does not disturb this, because origin and direction are transformed together and the parameter of a hit point stays the same.

I prefer this to fixed near and far constants in the picking code, which would have to follow whatever the viewport chooses. Filtering the result after the ray overload returns would not work either: once a clipped triangle has won, the visible one behind it is lost. The range has to take part in the search. The public signatures can stay as they are if the search moves into a file-local PickInRange, which both overloads call. The ray overload passes a default DepthRange from 0 to 1e300, which are the values the slab test starts with today, so direct ray picks keep their results.

Inside the search the range matters in two places. The triangle condition must compare t with both ends before the triangle can replace best, otherwise a clipped triangle would set best.distance and hide the others. The slab test in keep can start near and far at the range's ends in place of 0 and 1e300. A placed mesh whose box lies wholly outside the range then fails without its triangles being worked out. A box that straddles the near plane is still visited, and its triangles are judged one by one at the depth where the ray meets them.

Take a projection with its near plane at 1 and its far plane at 101. Its scale is 1.01, its offset is -1.01 and its divisor is 1. The near depth comes out as 1.01 / 1.01 = 1 and the far depth as -1.01 / -0.01, about 101. Suppose two front-facing triangles lie under the pixel at distances 0.5 and 4. The present condition accepts the one at 0.5 and returns it, since 4 is not smaller. With the range, 0.5 fails t >= range.nearest, and the result is the triangle at 4.

The far end behaves in the same way. With the same projection, a lone triangle at distance 200 is returned today. With the range it fails t <= range.farthest, hit stays false and the pick returns std::nullopt. That is an answer callers already have to handle, because a click into empty space gives it too.

Not every matrix yields usable planes. If m[2][3] or m[2][2] is not positive, as with an identity matrix used as the projection, where m[2][3] is 0, I keep the whole ray and do not guess. The matrix is also single precision: when the far plane is extremely distant compared with the near one, the scale can round to exactly the divisor and the far formula would divide by zero. In that case only the near limit applies. Otherwise the rounding does little harm, because the limits come from the same matrix that the frame is drawn with.

One assumption still has to be checked: that PerspectiveFovLH maps the near plane to depth 0 and not to -1. Its left-handed, row-vector form makes 0 the probable convention. With -1 the computed near depth would be almost twice the real one for a distant far plane.

Tests should pin down a triangle in front of the near plane with another behind it, both as list triangles and as placed models, since placed models also go through the slab test. A lone triangle beyond the far plane should give no result. The same scenes picked with the ray overload should still return the nearest triangle at any depth. A projection without a perspective divide should keep picking along the whole ray. I would keep test triangles clear of the planes themselves, because rounding decides the result there.

@@ -2,7 +2,8 @@
  * Turns a pixel into a ray, finds the nearest front-facing triangle of a draw list that the ray
  * meets, and works out what that triangle's tag selects. RayThroughPixel builds the ray from the
  * eye through the inverse view matrix. The frame overload of Pick carries it into list space
- * through the inverse world matrix, then walks the list's triangles, skipping placed meshes whose
+ * through the inverse world matrix, limits it to the depths between the projection's near and far
+ * planes, then walks the list's triangles, skipping placed meshes outside that range or whose
  * bounds cannot beat the current hit. DispatchPick turns the winning tag into a face, sector, item
  * or static, and FindFaceSector places a room face on its sector grid.
  */
@@ -31,6 +32,30 @@
 
 bool IsIdentity(const Mat4& m) {
   return m == Identity();
+}
+
+// The distances along a ray at which a hit counts, both ends included. The default is the whole
+// ray in front of its origin.
+struct DepthRange {
+  double nearest = 0, farthest = 1e300;
+};
+
+// The depths between the near and far planes of a projection. RayThroughPixel's ray advances one
+// unit of view depth per ray length, so they are distances along that ray as well.
+DepthRange DrawnDepths(const Mat4& projection) {
+  // A point at view depth z leaves the projection with depth z * scale + offset, to be divided by
+  // z * divisor. The near plane is where that depth is 0, the far plane where it equals the
+  // divisor's term.
+  const double scale = projection.m[2][2];
+  const double offset = projection.m[3][2];
+  const double divisor = projection.m[2][3];
+  DepthRange range;
+  // Without a perspective divide there are no such planes to read: the whole ray counts.
+  if (divisor <= 0 || scale <= 0) return range;
+  range.nearest = std::max(0.0, -offset / scale);
+  // A very distant far plane can round scale to the divisor. Then only the near plane limits.
+  if (scale > divisor) range.farthest = offset / (divisor - scale);
+  return range;
 }
 
 }  // namespace
@@ -51,15 +76,20 @@
   return r;
 }
 
-std::optional<PickResult> Pick(const DrawList& list, const PickRay& ray, uint8_t passed_over) {
+namespace {
+
+// The search behind both overloads of Pick: the nearest hit whose distance lies in the range.
+std::optional<PickResult> PickInRange(const DrawList& list, const PickRay& ray, DepthRange range,
+                                      uint8_t passed_over) {
   const PickRay r = ray;  // a copy the loop's stores cannot touch
   PickResult best{{}, 0, 0};
   bool hit = false;
   // A placed mesh whose bounds the ray misses, or meets only beyond the nearest hit so far,
   // cannot hold the answer: its triangles are not worked out.
   auto keep = [&](const ViewBounds& b) {
-    // This is a slab test. Near starts at 0, so a box wholly behind the eye fails.
-    double near = 0, far = 1e300;
+    // This is a slab test. Near and far start at the ends of the range, so a box wholly outside
+    // it fails, and with it every box behind the eye.
+    double near = range.nearest, far = range.farthest;
     for (int k = 0; k < 3; ++k) {
       const double o = r.origin[k], d = r.direction[k];
       // A ray parallel to this slab meets the box only if its origin lies between the slab's
@@ -82,7 +112,8 @@
       keep, [&](const BufferVertex* v, const TriangleInfo& info, size_t position) {
         double t = 0;
         // The strict < keeps the earlier triangle in list order when two are equally near.
-        if (info.tag.kind != passed_over && HitTriangle(r, v, t) && (!hit || t < best.distance)) {
+        if (info.tag.kind != passed_over && HitTriangle(r, v, t) && t >= range.nearest &&
+            t <= range.farthest && (!hit || t < best.distance)) {
           best = {info.tag, t, position};
           hit = true;
         }
@@ -91,12 +122,20 @@
   return best;
 }
 
+}  // namespace
+
+std::optional<PickResult> Pick(const DrawList& list, const PickRay& ray, uint8_t passed_over) {
+  return PickInRange(list, ray, DepthRange(), passed_over);
+}
+
 std::optional<PickResult> Pick(const DrawList& list, const FrameMatrices& frame, int mx, int my,
                                uint8_t passed_over) {
   PickRay ray = RayThroughPixel(frame, mx, my);
   // The inverse is skipped when the world matrix is the identity.
   if (!IsIdentity(frame.world)) ray = Transformed(ray, Inverse(frame.world));
-  return Pick(list, ray, passed_over);
+  // What the near and far planes clip away is not on screen, so a click must not select it. The
+  // world matrix moves origin and direction together and leaves distances along the ray alone.
+  return PickInRange(list, ray, DrawnDepths(frame.projection), passed_over);
 }
 
 int FacingX(int p1, int p2, int p3, int p4) {
